The code that builds the product's alerts and finds the window they belong over says the same things more than once. The search for the dialog a window shows is written twice with different conditions, so a reader cannot tell which one decides. The alert and confirm variants that take a closure each attach it to an alert already on screen, and a comment has to explain why that is safe. State the dialog rule and the closure set-up once each, and have the closure in place before the alert appears. Titles, buttons, tags and the window chosen stay as they are.

Two parts of this code repeat themselves, and both concern how an alert reaches the screen. One is the walk in `topMostController()` from a window down through its dialogs. The other is the pair of overloads that take an `AlertView::ButtonHandler`. I want each rule to exist in one place, with the same results for callers.

The walk is the harder one to read. Inside `for (;;)`, the first search goes over `widgets` and picks a visible `QDialog` whose parent's `window()` is `root`. If that finds nothing, a second search asks `root->findChildren` for direct `QDialog` children and keeps one that is visible and `isWindow()`. The two conditions look different enough that a reader assumes each catches something the other misses.

I do not think the second search can find anything new. A dialog it accepts is a direct child of `root`, is visible and is a window. Since `root` is itself a top-level window, `root->window()` is `root`, so the dialog meets the first search's parent condition too. As a visible window, it is also a top-level widget. `widgets` probably holds the application's top-level widgets, because its entries are matched against `topLevelWindows()` through `windowHandle()`. The equivalence rests on that, so I check it before relying on it.

The list also has to be current. Nothing in the walk creates, shows or closes a widget, and it does not return to the event loop, so a list taken at the start of the function still describes the same widgets at the end. The second search therefore cannot pick up a dialog that appeared in the meantime.

Two smaller guards are redundant as well. The test `w != root` protects against `root` being chosen as its own dialog, but `parent->window()` is either the parent or one of the parent's ancestors, and no widget is its own ancestor. For the same reason `next == root` never ends the loop. Each step goes strictly deeper into the parent tree, so the walk terminates without those tests.

I put the rule for one step in `dialogShownBy()` and the repetition in `lastDialogFrom()`. The alternative is to delete the fallback and leave the loop where it is. That fixes the duplication but keeps the `root` variable, the inner `break`, the `if (root) break` and the null check after the loops. With the walk in a function of its own, the nested loops can return as soon as they meet the first candidate, and reaching the end of them means there is no such window.

As an example, take a main window M with a panel inside it, a visible dialog A whose parent is that panel, and an alert B whose parent is A. Today `root` becomes M, then A because the panel's `window()` is M, then B. On the next round the first search finds nothing, the `findChildren` search on B finds nothing either, and B is returned. In the new code `lastDialogFrom(M, widgets)` moves to A and then to B, `dialogShownBy()` answers null for B, and B is returned. If A is hidden, both versions stop at M, even if B were still visible.

One detail must not change by accident. When a window shows two visible dialogs at once, the first search does not stop at the first match, so the last one in `widgets` wins. An early return in `dialogShownBy()` would be shorter, but it would choose the other dialog and could parent an alert to a different window. I keep the full pass and the overwrite for that reason.

The handler overloads are the second part. Each one calls the delegate variant with `static_cast<AlertViewDelegate *>(nullptr)`, receives an alert that is already shown, sets the handler and returns the alert. The cast exists only to select an overload, and the comment argues that late attachment is safe because presses are handled in the event loop. That argument holds, but the confirm overload depends on it as well and does not repeat it.

If `showAlert()` accepts the handler and sets it before `show()`, the argument is no longer needed. I give the parameter an empty default, so a call without a closure passes an empty `std::function`, which is also what a new `AlertView` holds. `showProductAlert()` and `showProductConfirm()` then hold the title and buttons of the two kinds, and both the delegate and the handler overloads go through them. A plain `nullptr` is enough there, since these helpers have no overloads to choose between.

I considered a small function that takes a shown alert, attaches the handler and returns it. It would remove the repeated lines but keep the order that needs explaining, and the casts would stay. For `displayConfirmWithMessage("Delete?", 42, handler)`, today's alert is shown with tag 42, "Yes" at index 0 and "No" at index 1, and gets its handler afterwards. In the new code the tag, buttons and indexes are the same, and the handler is set before the alert is shown. Callers still get the pointer back while the alert is open.

The public signatures do not move. Many callers pass only a text and a tag of 0, and others use `topMostController()` directly as the parent of their own `AlertView`, so both have to keep compiling and keep getting the same window. The new functions stay in the unnamed namespace, which means no header has to declare them. The comment about what counts as a shown dialog moves with the rule to `dialogShownBy()`.

Tests should pin the parts a later simplification could break. One should nest a dialog under a child widget of the main window with an alert on top, and expect the alert from `topMostController()`. Another should hide the dialog and expect the main window. For the closures, a test should press button 1 of a confirm built with a handler and check that the handler hears index 1 from an alert with the given tag. I would not pin which of two sibling dialogs is chosen, because that depends on the order of the widget list.

@@ -16,15 +16,54 @@
 namespace {
 
 AlertView *showAlert(const QString &title, const QString &message, AlertViewDelegate *delegate,
-                     const QString &cancel, const QStringList &others, int tag)
+                     const QString &cancel, const QStringList &others, int tag,
+                     AlertView::ButtonHandler handler = {})
 {
     auto *alert = new AlertView(title, message, delegate, cancel, others, UtilUI::topMostController());
     // The alert is deleted when it closes, so a caller must not use the returned pointer after
     // that.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setTag(tag);
+    alert->setButtonHandler(std::move(handler));
     alert->show();
     return alert;
+}
+
+// An alert under the product title with an OK button.
+AlertView *showProductAlert(const QString &message, AlertViewDelegate *delegate, int tag,
+                            AlertView::ButtonHandler handler = {})
+{
+    return showAlert(Util::productTitle(), message, delegate, QYLLocalized("OK"), {}, tag,
+                     std::move(handler));
+}
+
+// A question under the product title, answered with Yes or No.
+AlertView *showProductConfirm(const QString &message, AlertViewDelegate *delegate, int tag,
+                              AlertView::ButtonHandler handler = {})
+{
+    return showAlert(Util::productTitle(), message, delegate, QYLLocalized("Yes"), {QYLLocalized("No")}, tag,
+                     std::move(handler));
+}
+
+// The dialog that `window` shows, or null; the last one in `widgets` when there are several. A
+// dialog counts as shown by a window when its parent is that window or a widget anywhere inside
+// it, hence the comparison with the parent's window(). Hidden dialogs are passed over.
+QWidget *dialogShownBy(const QWidget *window, const QWidgetList &widgets)
+{
+    QWidget *dialog = nullptr;
+    for (QWidget *w : widgets) {
+        const QWidget *parent = w->parentWidget();
+        if (parent && parent->window() == window && w->isVisible() && qobject_cast<QDialog *>(w))
+            dialog = w;
+    }
+    return dialog;
+}
+
+// Follows the dialogs each window shows, from `window` to the last one.
+QWidget *lastDialogFrom(QWidget *window, const QWidgetList &widgets)
+{
+    while (QWidget *dialog = dialogShownBy(window, widgets)) window = dialog;
+    return window;
 }
 
 } // namespace
@@ -41,28 +80,22 @@
 
 AlertView *UtilUI::displayAlertWithMessage(const QString &message, AlertViewDelegate *delegate, int tag)
 {
-    return showAlert(Util::productTitle(), message, delegate, QYLLocalized("OK"), {}, tag);
+    return showProductAlert(message, delegate, tag);
 }
 
 AlertView *UtilUI::displayConfirmWithMessage(const QString &message, AlertViewDelegate *delegate, int tag)
 {
-    return showAlert(Util::productTitle(), message, delegate, QYLLocalized("Yes"), {QYLLocalized("No")}, tag);
+    return showProductConfirm(message, delegate, tag);
 }
 
 AlertView *UtilUI::displayAlertWithMessage(const QString &message, int tag, AlertView::ButtonHandler handler)
 {
-    // The typed null picks the delegate overload. Setting the handler after the alert is shown is
-    // early enough, because a press is only handled once control is back in the event loop.
-    AlertView *alert = displayAlertWithMessage(message, static_cast<AlertViewDelegate *>(nullptr), tag);
-    alert->setButtonHandler(std::move(handler));
-    return alert;
+    return showProductAlert(message, nullptr, tag, std::move(handler));
 }
 
 AlertView *UtilUI::displayConfirmWithMessage(const QString &message, int tag, AlertView::ButtonHandler handler)
 {
-    AlertView *alert = displayConfirmWithMessage(message, static_cast<AlertViewDelegate *>(nullptr), tag);
-    alert->setButtonHandler(std::move(handler));
-    return alert;
+    return showProductConfirm(message, nullptr, tag, std::move(handler));
 }
 
 QWidget *UtilUI::topMostController()
@@ -78,35 +111,12 @@
         return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
                !qobject_cast<QDialog *>(w);
     };
-    QWidget *root = nullptr;
     // The first window in the order the windows were made.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         for (QWidget *w : widgets)
-            if (w->windowHandle() == window && isCandidate(w)) {
-                root = w;
-                break;
-            }
-        if (root) break;
+            if (w->windowHandle() == window && isCandidate(w)) return lastDialogFrom(w, widgets);
     }
-    if (!root) return nullptr;
-    // Follow the dialogs each window shows.
-    for (;;) {
-        QWidget *next = nullptr;
-        // A dialog counts as shown by root when its parent is root or a widget anywhere inside it,
-        // hence the comparison with the parent's window(). Hidden dialogs are passed over.
-        for (QWidget *w : widgets)
-            if (w != root && w->parentWidget() && w->parentWidget()->window() == root && w->isVisible() &&
-                qobject_cast<QDialog *>(w))
-                next = w;
-        if (!next) {
-            const QList<QDialog *> dialogs = root->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
-            for (QDialog *d : dialogs)
-                if (d->isVisible() && d->isWindow()) next = d;
-        }
-        if (!next || next == root) break;
-        root = next;
-    }
-    return root;
+    return nullptr;
 }
 
 bool UtilUI::sendEmailFeedbackWithDelegate(QYLMailComposeDelegate *delegate, QWidget *fromController)
